MissingAssets reports a path as missing even when it exists on disk and only its closing slash is wrong: a folder named without one, or a file named with one. The report should say so, so that nobody searches for an asset that is there.

MissingAssets lets the closing slash decide whether it looks for a folder or a regular file. When that lookup fails, the entry says only where the path was named. A path that does not exist and a path that exists as the other kind therefore read exactly the same. The second case is a spelling mistake in a source literal or in the list, but the report suggests a lost asset.

I could accept either kind and drop the distinction, but the slash carries meaning: UnlistedAssets treats a manifest entry as covering the files below it only if the entry ends in a slash. Accepting "assets/levels" here would hide a manifest line that covers nothing below that folder. So the entry stays in the report and gains an explanation. A small helper, WrongKindHint, tests for the opposite kind and returns an empty string if that is not there either, so the text for a path that is really absent does not change.

Suppose assets/levels is a folder and a literal at gui/Menu.cpp:7 names it without the slash. Today the entry is "assets/levels (named at gui/Menu.cpp:7)". With the hint it becomes "assets/levels (named at gui/Menu.cpp:7; it is a folder, add a closing '/')". In the other direction, "assets/a/b.png/" for an existing file gets "; it is a file, drop the closing '/'". For that check the helper has to remove the slash first, because a regular file is not found under a path that ends in one.

The asset tests compare the result of MissingAssets with an empty string, both for the scanned references and for the manifest. They are unaffected, because the hint is built only inside the branch for paths that are not present. A new test should pin down three entries: a folder without its slash, a file with one, and a path where nothing exists, which must keep the plain text. These lookups depend on the working directory, so such a test probably needs assets from the build, or absolute paths in a temporary folder.

@@ -27,6 +27,19 @@
 bool IsAssetPath(std::string_view text)
 {
     return text.starts_with("assets/") || text.starts_with("assets\\");
+}
+
+// Explains a path that exists as the other kind than its spelling says. Empty when that is not
+// there either, so an asset that is really absent gets no hint.
+std::string WrongKindHint(const std::string& path)
+{
+    if (path.ends_with('/'))
+    {
+        // A regular file is not found under a path with a closing slash, so look without it.
+        const std::string file = path.substr(0, path.size() - 1);
+        return std::filesystem::is_regular_file(file) ? "; it is a file, drop the closing '/'" : "";
+    }
+    return std::filesystem::is_directory(path) ? "; it is a folder, add a closing '/'" : "";
 }
 
 // Walks C++ source text, skipping comments and character literals and collecting string
@@ -262,7 +275,7 @@
 }
 
 // The closing slash decides what is looked for, so a folder written without it is reported as
-// missing.
+// missing, and so is a file written with it. The entry then says which of the two is there.
 std::string MissingAssets(const std::vector<AssetReference>& references)
 {
     std::string missing;
@@ -273,7 +286,8 @@
                                       : std::filesystem::is_regular_file(reference.path);
         if (!present)
         {
-            missing += reference.path + " (named at " + reference.origin + ")\n";
+            missing += reference.path + " (named at " + reference.origin +
+                       WrongKindHint(reference.path) + ")\n";
         }
     }
     return missing;
